Pictures do not always come out at the size a view asks for. A photo that its orientation tag turns on its side is measured as it lies in the file, so a fitted one can overrun the asked size and a filling one is enlarged and blurry. A very long, thin picture comes back whole when fitted, or as no picture when it is made from a kept one. A file whose format does not tell its size beforehand also comes back whole. Enlarging a small, very long picture to fill builds an enormous image first. Such pictures should meet the asked size, without that waste.

The sizing rules live in a few small functions. shownSize says how large a picture is shown, cutToFit cuts a filling picture around its centre, decodedAtSize reads a file and scaledFrom makes a picture from a kept one. Each works for a plain upright picture of ordinary proportions. They go wrong for four kinds of picture, and always because one step assumes something about the picture that another step does not guarantee.

The first kind is the turned photo. decodedAtSize turns on setAutoTransform, yet it hands reader.size() straight to shownSize. That size is the one stored in the file, before the orientation tag is applied, and the scaled size is applied before the turn as well. The code transposes original only after reading, when the scale is already chosen.

Take a 4000x3000 file whose tag turns it by 90 degrees, asked for within 200x100. Today shownSize yields 133x100, the reader scales to that, and the turn makes it 100x133, which is 33 pixels too high. The picture really stands at 3000x4000, so the right answer is 75x100. To get it, the reader must be told 100x75.

The same file asked to fill 200x100 shows the other symptom. The present lines scale it to 200x150, which becomes 150x200 after the turn. cutToFit then finds a cover of 200x266 and enlarges a picture that had plenty of pixels in the file. With the upright size, the cover is 200x266 from the start, the reader gets 266x200, and only the cut remains.

So I ask the reader for its transformation before choosing the scale, and transpose the size there. From then on original always means the picture as it stands, and only the value passed to setScaledSize is turned back. I prefer this to transposing the asked size, because the kept original is already upright today and scaledFrom relies on that. One meaning for the value is easier to keep right.

The second kind is the long, thin picture that is fitted. QSize::scaled truncates, so 3000x20 within 64x64 becomes 64x0. decodedAtSize sees an empty size, skips the scaling and returns the whole 3000x20 picture. scaledFrom does worse with the same numbers: it passes 64x0 to QImage::scaled, which returns a null image, and a null picture is how the cache says that a file is not a picture. Holding both sides to at least one pixel inside shownSize cures both paths, and the result is 64x1.

The third kind is a format that does not report its size before reading. The reader then reads the file whole, original is taken from the image, and cutToFit returns a fitted picture as it is. Nothing ever scales it down. The cure is to let the step after reading compare the image with the size it should be shown at, whatever the decoder did or did not do.

That suggests replacing cutToFit with one function, broughtToSize, which both decodedAtSize and scaledFrom end with. It computes the shown size from the upright original, scales the image if it is not at that size yet, and cuts a filling one. When the decoder has already delivered the right size, no second scaling takes place. scaledFrom then has no sizing of its own left to do.

The fourth kind is the small, very long picture that fills. For 4000x20 filling 100x100 the cover is 20000x100, which is 200 times the pixels that are finally shown, and nearly all of them are cut away. For more extreme shapes the intermediate image may fail to be allocated at all. Here it makes sense to cut first and scale afterwards, since the part that counts is only about 20x20 pixels of the source.

I do not want to cut first in every case. When a large picture shrinks, the decoder's own scaling is the cheap route, and its cover is never larger than the picture itself. When a picture of ordinary shape grows a little, the present route wastes little, and a format that draws itself at any scale gives a sharper result when the decoder does the enlarging. So the early cut applies only when the picture grows and its cover has more than eight times the pixels of the asked size. The cost is that a scalable picture of such an extreme shape is enlarged from its own size, which I accept.

Cutting the source exactly would bring two errors: the shown part rarely ends on a whole pixel, so a tiny source would be distorted, and smooth scaling needs neighbouring pixels at the edge. I therefore leave four extra pixels along the long side, and one more if the remainder would be odd, so that the centre does not move. In the example, the trimmed part is 24x20, it covers at 120x100, and the usual centred cut gives 100x100. The short side stays whole, because the part is bounded by the picture.

The decoder must respect the same rule, otherwise it would build the large cover before broughtToSize has a chance to cut. decodedAtSize therefore sets no scaled size in that case and reads the small file at its own size. The same test then holds again for the image that was read, so the trimming follows. A fitted picture never grows, so the test is false for it without asking about the fit.

As for callers, the row delegate asks for filling pictures at the exact size of its picture rectangle, and the feed header asks for fitted ones at its icon size. Both probably draw what they get, so correct dimensions matter directly there. Signatures and results for ordinary upright pictures do not need to change for them: those go through the same scale to the cover and the same centred cut as today.

Tests should pin the dimensions and some content. A tagged JPEG that is not square should come out at 75x100 for the example above, and at exactly 200x100 when it fills. A 3000x20 picture within 64x64 should be 64x1, both when read and when made from a kept larger one. A 4000x20 picture with a distinctly coloured middle should fill 100x100 with that colour at its centre. An ordinary picture filling a square is worth keeping beside them as a guard.

@@ -16,35 +16,77 @@
 // What the cache keeps at most, in kilobytes of decoded pixels.
 constexpr int kKeptKilobytes = 96 * 1024;
 
-// The size a picture of `original` pixels is shown at: fitted within `size` and never
-// enlarged, or covering it (cut to it afterwards).
+// How many times the pixels of the size asked for an enlarged picture may have before it is cut
+// to it. A longer, thinner one is cut first and enlarged afterwards.
+constexpr qint64 kMostCover = 8;
+
+// The size a picture that stands at `original` pixels is shown at: fitted within `size` and
+// never enlarged, or covering it (cut to it afterwards). However thin a fitted picture gets,
+// a pixel of either side is left.
 QSize shownSize(QSize original, QSize size, PictureCache::Fit fit)
 {
     if (fit == PictureCache::Fit::filling) {
         return original.scaled(size, Qt::KeepAspectRatioByExpanding);
     }
     if (original.width() > size.width() || original.height() > size.height()) {
-        return original.scaled(size, Qt::KeepAspectRatio);
+        return original.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     }
     return original;
 }
 
-// A picture that covers `size` cut to it around its centre; a fitted one as it is.
-QImage cutToFit(QImage image, QSize size, PictureCache::Fit fit)
-{
-    if (fit != PictureCache::Fit::filling || image.size() == size) {
+// Whether a picture of `original` pixels grows to `shown` only for most of it to be cut away
+// again at `size`: a small one that is very long and thin. A fitted picture never grows.
+bool isMostlyCutAway(QSize original, QSize shown, QSize size)
+{
+    if (shown.width() <= original.width() && shown.height() <= original.height()) {
+        return false;
+    }
+    const qint64 made = qint64(shown.width()) * shown.height();
+    const qint64 asked = qint64(size.width()) * size.height();
+    return made > kMostCover * asked;
+}
+
+// The rectangle of `part` pixels around the centre of a picture of `whole` pixels.
+QRect centredIn(QSize whole, QSize part)
+{
+    return QRect(QPoint((whole.width() - part.width()) / 2, (whole.height() - part.height()) / 2), part);
+}
+
+// The middle of a picture: what is seen of it once it fills `size`, and a little more.
+QImage trimmedToCover(const QImage& image, QSize size)
+{
+    const QSize whole = image.size();
+    // More than a pixel stays at either side of what is seen: that seldom ends on a whole
+    // pixel, and smooth scaling mixes neighbours.
+    QSize part = (size.scaled(whole, Qt::KeepAspectRatio) + QSize(4, 4)).boundedTo(whole);
+    // As much goes on one side as on the other, so the centre stays where it is.
+    part.rwidth() += (whole.width() - part.width()) % 2;
+    part.rheight() += (whole.height() - part.height()) % 2;
+    return image.copy(centredIn(whole, part));
+}
+
+// The whole of a picture that stands at `original` pixels, held in `image` at any scale, brought
+// to the size it is shown at: scaled unless it is there already, and cut to `size` around its
+// centre when it fills it.
+QImage broughtToSize(QImage image, QSize original, QSize size, PictureCache::Fit fit)
+{
+    QSize shown = shownSize(original, size, fit);
+    if (isMostlyCutAway(image.size(), shown, size)) {
+        image = trimmedToCover(image, size);
+        shown = shownSize(image.size(), size, fit);
+    }
+    if (image.size() != shown) {
+        image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    if (fit != PictureCache::Fit::filling || shown == size) {
         return image;
     }
-    const QSize cover = image.size().scaled(size, Qt::KeepAspectRatioByExpanding);
-    if (cover != image.size()) {
-        image = image.scaled(cover, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    return image.copy(QRect(QPoint((image.width() - size.width()) / 2, (image.height() - size.height()) / 2), size));
+    return image.copy(centredIn(shown, size));
 }
 
 struct Decoded {
     QImage image;
-    QSize original;
+    QSize original; // the file's own size, as the picture stands
 };
 
 // Reads the picture at the size it is shown. Blocking: for the thread pool.
@@ -57,12 +99,15 @@
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true); // photos stand the way their orientation tag says
-    QSize original = reader.size();
+    // The reader tells the size as the picture lies in the file, before the tag turns it.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    QSize original = turned ? reader.size().transposed() : reader.size();
     if (original.isValid()) {
-        const QSize scaled = shownSize(original, size, fit);
-        // A decoder that scales while it reads (JPEG's does) never holds the full picture.
-        if (!scaled.isEmpty() && scaled != original) {
-            reader.setScaledSize(scaled);
+        const QSize shown = shownSize(original, size, fit);
+        // A decoder that scales while it reads (JPEG's does) never holds the full picture. One
+        // that would grow mostly to be cut away is small: it is read as it is and cut first.
+        if (shown != original && !isMostlyCutAway(original, shown, size)) {
+            reader.setScaledSize(turned ? shown.transposed() : shown); // scaled first, then turned
         }
     }
     QImage image = reader.read();
@@ -71,18 +116,14 @@
     }
     if (!original.isValid()) {
         original = image.size(); // read whole
-    } else if (reader.transformation() & QImageIOHandler::TransformationRotate90) {
-        original.transpose(); // as it stands
-    }
-    return {cutToFit(std::move(image), size, fit), original};
+    }
+    return {broughtToSize(std::move(image), original, size, fit), original};
 }
 
 // The picture made from a larger one of the same file. Blocking: for the thread pool.
 Decoded scaledFrom(const QImage& kept, QSize original, QSize size, PictureCache::Fit fit)
 {
-    const QSize shown = shownSize(original, size, fit);
-    QImage image = shown == kept.size() ? kept : kept.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return {cutToFit(std::move(image), size, fit), original};
+    return {broughtToSize(kept, original, size, fit), original};
 }
 
 // The file's version: its path, identity, change times and length.
